Make FolderLock keep its wait limit and report honestly how the wait ended. Today a wait of 0 ms or less on a lock that another copy holds blocks until the holder lets go, and so does any wait in a thread that has the wake-up signal blocked. The polling fallback can overrun its limit. A lock that the system refuses outright is reported as timed out, although nobody holds it. We want the limit respected in these cases and TimedOut() true only when another holder kept the lock. If the owner's file cannot be locked, the folder's lock should be tried within the same limit.

The weakness sits in LockWithin and in how the FolderLock constructor reads its answer. LockWithin returns a bool, so "another process kept the lock until the time was up" and "flock failed with some other error" both come back as false. The constructor then sets timedOut_ to !held_, so both cases are announced as a timeout.

That matters because of what TimedOut() promises. The header says it means that the folder or the owner's file could be opened but the lock was not taken in time, and that the caller should give up and tell the user to try again. That is good advice when a hung copy holds the lock. It is useless when flock answers ENOLCK or a similar error, because the second attempt will probably fail in the same way. The settings store in IniFile.cpp passes kWaitMs and its own lock file, so it probably could not save at all in such a place.

The second problem is the limit itself. The timer is armed with a relative it_value computed from waitMs. For waitMs equal to 0 both fields are zero, and timer_settime treats a zero it_value as a request to disarm the timer. No signal ever comes, the 50 ms interval never starts, and the blocking flock sits there until the holder lets go. A negative waitMs can give an invalid tv_nsec, for which timer_settime fails. Its result is ignored, and the code goes on to block just the same.

There is a third way to the same hang. The wake-up is a signal directed at the calling thread, and it only interrupts flock if that thread does not block it. Nothing in the wait looks at the signal mask. A worker thread that was started with most signals blocked would leave the signal pending and sleep on, whatever waitMs says.

The polling fallback has a smaller version of the fault. It adds 2 to waited for each usleep(2000), but usleep sleeps for at least that long and the flock calls take time too. With waitMs at 300 it makes 150 rounds, and on a loaded machine those rounds can take noticeably longer than 300 ms. It counts rounds where it should read the clock.

I could patch these one by one: a special case for zero, a check on timer_settime, a flag for the error. I prefer to change what the wait is built on. If the limit is a point in time on CLOCK_MONOTONIC instead of a duration, the timer, the blocking loop and the polling loop can all ask the same question, namely whether that point has passed. DeadlineIn computes it, treating negative waits as 0, and Passed compares it with the clock.

An absolute deadline also suits the timer. With TIMER_ABSTIME, it_value is the deadline itself, which is not zero on a running system, so it cannot disarm the timer by accident. A deadline that has already gone by makes the timer fire at once. The 50 ms interval stays, because the gap between checking the clock and blocking in flock still exists, and a signal that lands in that gap must be followed by another. If timer_settime fails, StartTimer deletes the timer and returns false, so the polling loop takes over instead of an unbounded block.

For the signal mask, LockUntil unblocks the wake signal just for the blocking loop and restores the previous mask afterwards. The timer is deleted before the mask is put back, so a last expiry is delivered to the empty handler and does not remain pending in a thread that normally blocks the signal. If an expiry is already pending when the signal is unblocked, it is delivered there, and the interval supplies the next one.

For the result I use three values in LockResult: Taken, Busy and Refused. The alternative is to keep the bool and have the constructor inspect errno, but timer_delete and other calls run in between and may overwrite it. The value has to be settled where flock returns. TryLock does that for the attempts that do not wait, and the blocking loop does it for its own call. An EINTR is never a refusal: TryLock repeats the call, and the blocking loop goes round again unless the deadline has passed.

In the constructor, Busy now sets timedOut_ and Refused does not. A refusal on the owner's file needs a decision of its own. The header already says that where no such file can be had, the folder is locked instead, and a file that cannot be locked is no better than a missing one. So I close ownFd_, set it back to -1 and carry on to the folder. Resetting it is essential: the later test on ownFd_ chooses between the short courtesy wait for older copies and the real lock, and a stale descriptor would pick the wrong branch. Both attempts share the one deadline, so the fallback does not double the caller's limit.

The courtesy wait keeps its meaning. It gets a fresh deadline of kOlderCopyWaitMs, 300 ms, after the owner's file is held, and anything other than Taken closes the folder descriptor and proceeds with held_ still true. A timeout on the owner's file still returns at once without touching the folder.

Take waitMs 0 with the folder held by another process. Under the present lines the first flock gives EWOULDBLOCK, it_value becomes 0 s and 0 ns, and the constructor returns only when the holder releases the lock. Under the new lines TryLock returns Busy, Passed is already true, and the constructor ends at once with Held() false and TimedOut() true. Now take waitMs 10000 where flock fails with ENOLCK on both the owner's file and the folder. Today LockWithin returns false at once and TimedOut() is true, though no time has been spent waiting. Afterwards the file is refused, the folder is refused, and both Held() and TimedOut() are false.

That last outcome has a cost that I accept knowingly. A caller that checks just TimedOut() will go ahead without a lock, as it already does when the folder cannot be opened. Two copies writing at the same moment in such a place are then not serialised. The alternative is a caller that is told to try again for ever, and Held() still tells the truth for anyone who wants to be stricter. Whether the settings code checks one or the other still has to be confirmed, but neither choice breaks it.

Tests should pin down the bounds first. With a second descriptor holding the folder's lock, a wait of 0 and a wait of -1 should both return promptly with TimedOut() true, and a wait of about 200 ms should end shortly after that time, also in a thread that has blocked all signals, whose mask should be unchanged afterwards. A lock released midway through the wait should still be taken. The refusal path is harder to provoke on an ordinary local file system, so it probably needs a stubbed flock or a special mount. There the checks are that TimedOut() stays false, and that a refusal on the owner's file alone still ends with the folder's lock held.

@@ -28,14 +28,44 @@
     return sig;
 }
 
-// Blocks in flock until the lock is free or `waitMs` pass. A blocking wait
-// is queued by the kernel, so a writer that keeps taking the lock again
-// cannot starve another that is waiting, as polling could.
-bool LockWithin(int fd, int waitMs) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) return false;
+// How a try for a lock ended: `Busy` when another held it to the end,
+// `Refused` when the system gave no lock for any other reason.
+enum class LockResult { Taken, Busy, Refused };
+
+// One try, without waiting.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
+    }
+    return LockResult::Taken;
+}
+
+// The moment `waitMs` from now (now itself when that is negative), on the
+// clock that nobody can set.
+timespec DeadlineIn(int waitMs) {
+    const long ms = waitMs > 0 ? waitMs : 0;
+    timespec end {};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += ms / 1000;
+    end.tv_nsec += (ms % 1000) * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
+
+bool Passed(const timespec& deadline) {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Has the wake signal sent to this thread once `deadline` passes. False when
+// there is no timer to be had; otherwise the caller deletes `timer`.
+bool StartTimer(const timespec& deadline, timer_t& timer) {
     const int sig = WakeSignal();
-    timer_t timer {};
     struct sigevent ev {};
     ev.sigev_notify = SIGEV_THREAD_ID;
     ev.sigev_signo = sig;
@@ -44,35 +74,46 @@
 #else
     ev._sigev_un._tid = ::gettid();
 #endif
-    if (sig != 0 && ::timer_create(CLOCK_MONOTONIC, &ev, &timer) == 0) {
-        struct itimerspec when {};
-        when.it_value.tv_sec = waitMs / 1000;
-        when.it_value.tv_nsec = long(waitMs % 1000) * 1000000L;
-        // Re-armed every 50 ms after the first expiry, so a wake-up that
-        // came just before the call blocked cannot leave it waiting forever.
-        when.it_interval.tv_nsec = 50 * 1000000L;
-        ::timer_settime(timer, 0, &when, nullptr);
-        int got = -1;
-        timespec start {};
-        ::clock_gettime(CLOCK_MONOTONIC, &start);
-        for (;;) {
-            got = ::flock(fd, LOCK_EX);
-            if (got == 0 || errno != EINTR) break;
-            timespec now {};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-            if (elapsed >= waitMs) break;
-        }
+    if (sig == 0 || ::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0) return false;
+    struct itimerspec when {};
+    when.it_value = deadline;
+    // Re-armed every 50 ms after the first expiry, so a wake-up that
+    // came just before the call blocked cannot leave it waiting forever.
+    when.it_interval.tv_nsec = 50 * 1000000L;
+    if (::timer_settime(timer, TIMER_ABSTIME, &when, nullptr) == 0) return true;
+    ::timer_delete(timer);
+    return false;
+}
+
+// Blocks in flock until the lock is free or `deadline` passes. A blocking
+// wait is queued by the kernel, so a writer that keeps taking the lock again
+// cannot starve another that is waiting, as polling could.
+LockResult LockUntil(int fd, const timespec& deadline) {
+    const LockResult first = TryLock(fd);
+    if (first != LockResult::Busy || Passed(deadline)) return first;
+    timer_t timer {};
+    if (StartTimer(deadline, timer)) {
+        // A thread that blocks the signal would sleep through it.
+        sigset_t wake, before;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal());
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &before);
+        LockResult got = LockResult::Busy;
+        do {
+            if (::flock(fd, LOCK_EX) == 0) got = LockResult::Taken;
+            else if (errno != EINTR) got = LockResult::Refused;
+        } while (got == LockResult::Busy && !Passed(deadline));
         ::timer_delete(timer);
-        return got == 0;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return got;
     }
     // No timer to be had: poll.
-    for (int waited = 0; waited < waitMs; waited += 2) {
+    while (!Passed(deadline)) {
         ::usleep(2000);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    }
-    return false;
+        const LockResult got = TryLock(fd);
+        if (got != LockResult::Busy) return got;
+    }
+    return LockResult::Busy;
 }
 
 }  // namespace
@@ -96,23 +137,33 @@
 }  // namespace
 
 FolderLock::FolderLock(const QString& folder, int waitMs, const QString& ownFile) {
+    const timespec deadline = DeadlineIn(waitMs);
     if (!ownFile.isEmpty()) ownFd_ = OpenOwnFile(folder, ownFile);
     if (ownFd_ >= 0) {
-        held_ = LockWithin(ownFd_, waitMs);
-        timedOut_ = !held_;
-        if (!held_) return;
+        const LockResult got = LockUntil(ownFd_, deadline);
+        held_ = got == LockResult::Taken;
+        timedOut_ = got == LockResult::Busy;
+        if (timedOut_) return;
+        if (!held_) {
+            // A file that cannot be locked is as good as none: the folder
+            // is locked instead, in what is left of the wait.
+            ::close(ownFd_);
+            ownFd_ = -1;
+        }
     }
     fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
     if (ownFd_ >= 0) {
-        if (!LockWithin(fd_, kOlderCopyWaitMs)) {
+        if (LockUntil(fd_, DeadlineIn(kOlderCopyWaitMs)) != LockResult::Taken) {
             ::close(fd_);
             fd_ = -1;
         }
         return;
     }
-    held_ = LockWithin(fd_, waitMs);
-    timedOut_ = !held_;
+    const LockResult got = LockUntil(fd_, deadline);
+    held_ = got == LockResult::Taken;
+    // A refused lock is no timeout: trying again later would not help.
+    timedOut_ = got == LockResult::Busy;
 }
 
 FolderLock::~FolderLock() {
